The C++ source that bookc generates gives each array only a numeric name such as kResource1003, so a person reading it has to work out which lesson that is and cannot see how large it is. Please have the generated file say in comments what each array holds, with its text and compressed lengths where its container gives them, and the overall resource count and size. The data itself must stay the same.

GenerateResourceSource writes every resource as a long escaped string called kResource plus its id, and then lists the same ids in kEntries. Nothing in that output connects an id to the book. A reader has to know that lesson n has the id kArticleResourceBase + n and that the index has the id kIndexResourceId. The sizes are hard to find too: the entry row gives the container's byte count, but the text length and the compressed length exist only as header bytes inside the escaped string.

I want one comment line directly above each array and one summary line above the table. Comments are the right carrier because the array names, the bytes and the entry rows can all stay as they are, so code that compiles the generated source gets the same definitions. Renaming the arrays to something like kLesson3 would also tell the reader the lesson, but it would change identifiers for no gain and would still not show the sizes. Storing a description in CompiledResource would mean changing a struct that other files share, although the id and the bytes already carry everything needed.

The new helper ResourceComment picks the label from the id. It tests kIndexResourceId first, because 32767 is also above kArticleResourceBase and would otherwise come out as a lesson. An id at or below kArticleResourceBase is neither a lesson nor the index, so it is labelled with the plain resource number. The lengths come from ReadContainerHeader, which checks that the compressed stream lies inside the container, so the format is not parsed a second time here. GenerateResourceSource accepts any CompiledResource, and a test may well pass a few arbitrary bytes. I therefore require at least kContainerStreamAt bytes before reading the header, and the lengths are left out when the header is rejected.

Take lesson 3 with a text length of 5200 and a compressed length of 2700, which makes a container of 2714 bytes. Today its array starts straight away with "const char kResource1003[] =". With the change, the line "// Lesson 3: text length 5200, compressed length 2700." comes first and the array follows unchanged. If the only other resource is an index container of 614 bytes, the line above kEntries reads "// Resources: 2; container bytes in all: 3328.". A resource with id 1001 and only two bytes gets "// Lesson 1." and no lengths. An empty resource list gives zero for both totals.

The comments depend only on the ids and the bytes, so the same resources and origin still give the same output. Any check that compares the complete generated text would notice the extra lines, while one that searches for an array definition or an entry row would not. A test should pin down the lesson label, the index label, the lengths of a container built by MakeContainer, the short-bytes case without lengths, and the totals. It should also confirm that the array and its entry row are still written as before.

@@ -63,6 +63,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "%03d.txt", n);
     return name;
+}
+
+// The comment line above a generated array: which part of the book it holds
+// and, when the bytes are a readable container, its text and compressed
+// lengths.
+std::string ResourceComment(const CompiledResource& resource) {
+    std::string out = "// ";
+    if (resource.id == kIndexResourceId) {
+        out += "Index";
+    } else if (resource.id > kArticleResourceBase) {
+        out += "Lesson " + std::to_string(resource.id - kArticleResourceBase);
+    } else {
+        out += "Resource " + std::to_string(resource.id);
+    }
+    ContainerHeader header{};
+    if (resource.bytes.size() >= kContainerStreamAt &&
+        ReadContainerHeader(resource.bytes.data(), std::uint32_t(resource.bytes.size()), &header)) {
+        out += ": text length " + std::to_string(header.textLength) + ", compressed length " +
+               std::to_string(header.compressedLength);
+    }
+    out += ".\n";
+    return out;
 }
 
 std::string Ranges(const std::vector<int>& numbers) {
@@ -173,6 +195,7 @@
     out += "// Generated by bookc from " + origin + "; do not edit.\n";
     out += "#include \"platform/types.h\"\n#include \"resources/book_resources.h\"\n\nnamespace {\n\n";
     for (const CompiledResource& resource : resources) {
+        out += ResourceComment(resource);
         out += "const char kResource" + std::to_string(resource.id) + "[] =\n    \"";
         std::size_t column = 0;
         for (std::uint8_t b : resource.bytes) {
@@ -192,6 +215,12 @@
         }
         out += "\";\n\n";
     }
+    std::size_t totalBytes = 0;
+    for (const CompiledResource& resource : resources) {
+        totalBytes += resource.bytes.size();
+    }
+    out += "// Resources: " + std::to_string(resources.size()) + "; container bytes in all: " +
+           std::to_string(totalBytes) + ".\n";
     out += "const plat::ResourceEntry kEntries[] = {\n";
     for (const CompiledResource& resource : resources) {
         out += "    {RT_RCDATA, " + std::to_string(resource.id) + ", kResource" + std::to_string(resource.id) +
